Loading a WAV from disk takes far more memory than the finished clip. loadWav holds the complete file while decodeWav builds the mono samples beside it, so a multichannel or 64-bit file costs many times its clip. A file with an unusable rate or format is also read to the end before it is refused. Loading should need little beyond the samples themselves, and should refuse such files without reading their audio. The resulting clips, the accepted formats and the size limit must stay as they are, also for bytes already in memory. An unreadable part that the clip does not need may go unnoticed.

At present loadWav opens the file at its end, takes the position as the size, allocates a buffer of that size, reads everything into it and passes the buffer to decodeWav. The decoder then resizes clip->samples and fills it while the buffer is still alive. The peak is therefore the whole file plus the whole clip, although the file's bytes are of no use once the clip exists.

A plain example shows the cost. One minute of 16-bit stereo at 44100 Hz with a 44-byte header is a file of 10,584,044 bytes, and its mono float clip takes 10,584,000 bytes, so loading it peaks at about 21 MB. The ratio gets worse with more channels or wider samples, because the clip keeps one 4-byte float per frame whatever the file held. Eight channels of 64-bit float are 64 bytes per frame in the file against 4 in the clip.

The second cost is in refusals. The checks on channels, rate and format run inside decodeWav, which only starts once the last byte has arrived from disk. If the header of that same one-minute file claimed a rate of 4000, below kMinWavRate, all 10.6 MB would be read just to return null. Chunks that the walk merely steps over, such as embedded metadata, are read in full too.

The decoder itself does not need the bytes all at once. It looks at 12 bytes of RIFF header, at 8 bytes per chunk header, at the opening of the format chunk, and then at the sample data strictly from front to back. What it needs is a way to ask for a range of bytes, and that range can come from a file as easily as from memory.

So I put a small interface, WavBytes, between the decoder and its input. It has a size and a read that returns a pointer to a range, or null when the range can't be had. WavInMemory hands out pointers into the caller's buffer and copies nothing. WavOnDisk reads the range into a buffer that it reuses. The chunk walk and the sample loop move into one function, readWav, and loadWav and decodeWav become thin wrappers around it.

The obvious alternative is to leave decodeWav alone and write a second, stream-based parser for loadWav. I don't want two chunk walks that have to agree on padding, truncation and the extensible format. The fuzz target calls decodeWav, and with a shared readWav it keeps exercising the parser that files on disk go through as well. Another option is to return a clip with a ClipStream, which would save even more, but it would leave samples empty for callers that may well read them, so it is not a compatible change.

The sample loop now works in blocks of at most kWavBlockBytes, which is 65,536 bytes, rounded down to whole frames. For 16-bit stereo that is 16,384 frames, and the one-minute file takes 162 reads, the last of them 8,176 frames long. A frame of 24-bit stereo is 6 bytes, which does not divide the block evenly, so a block there is 10,922 frames or 65,532 bytes, and no frame is split between two reads. The widest accepted frame is 64 bytes, so a block never shrinks to zero frames. The peak for the example falls from about 21 MB to the clip plus the 64 KB buffer.

The arithmetic per sample must not change, since tests probably compare decoded values closely. decodeFrames sums decodeSample over the channels in the same order, in double, and passes the mean through clampSample just as the old loop did. Splitting the frames into blocks only changes where the pointer comes from. A 16-bit stereo frame holding 16384 and -16384 gives 0 under both versions, and one holding 32767 twice gives 32767/32768 under both.

The pointer returned by read is valid only until the next call, and with WavOnDisk the next call really does overwrite it. In the chunk walk, id is therefore used for the length and the two name comparisons, and the read of the format chunk happens only after the branch on "fmt " has been taken. The format fields are copied into locals straight away. WavInMemory would hide a mistake here, so a test has to go through loadWav with a real file.

The format chunk needs care in two places. Its declared length is still checked against the end of the file, but only its first 40 bytes are fetched, or fewer when the chunk is shorter. An extensible format still requires a length of at least 40 before the sub-format at offset 24 is used, so a plain 16-byte chunk never leads to a look at bytes that were not read.

The data position changes from a pointer to an offset, and 0 now stands for a missing data chunk. That is safe because the first chunk header sits at offset 12, so no chunk body can begin before offset 20. The existing test on !data keeps its meaning, and an empty data chunk is still found and still yields a clip without samples. The positions are 64-bit throughout, which also removes the casts from the step to the next chunk.

A failed read needs a clear answer. If a block can't be read, for instance because the file shrank after its size was taken, readWav returns null rather than a clip with a silent tail, which matches how a failed read ends today. The one difference is a failure in a part that is never requested, such as a skipped chunk or whatever follows the data: today that refuses the file, and from now on it goes unnoticed. I find that acceptable, since the clip doesn't depend on those bytes. A data chunk whose declared length runs past the end is still refused by the comparison with n, before any sample is read.

In WavOnDisk I track where the stream stands and seek only when the requested offset is different. In an ordinary file the headers and the blocks follow one another, so after the first jump back to the start the reads simply run on, and the stream's own buffer isn't thrown away at every block. A missing file, or one whose size can't be determined, reports a size of 0 and fails the minimum of 12 bytes. If a seek fails, the read after it fails too, so one check covers both.

Tests should load the same bytes through loadWav and decodeWav and require identical samples, with a clip longer than one block so that the boundary is crossed. A 24-bit stereo file is the best candidate, because its frames don't fill the block exactly. I would add a file with an odd-length chunk before the data, which forces a real skip on disk, one cut short inside its data chunk, and one with a rate of 4000; the last two must still give null. An extensible header loaded from disk would pin down the 40-byte read.

@@ -1,6 +1,7 @@
 /*
- * Decodes WAV files to mono floats, keeps the play state of each source and mixes the sources on
- * the engine clock. Awake registers a source with the AudioSystem; Play, Pause and the like change
+ * Decodes WAV files to mono floats, reading them from disk a block at a time, keeps the play state
+ * of each source and mixes the sources on the engine clock.
+ * Awake registers a source with the AudioSystem; Play, Pause and the like change
  * only flags, positions and the log. Sound comes from advance(), which moves every active source
  * on and, when mixing, adds its voices into a mono bus, soft-clips the sum and appends it as
  * stereo for takeMixed(). Positions are kept in seconds and move the same with mixing off. The
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxWavBytes = 256ull << 20;   // larger files are refused
+constexpr size_t kWavBlockBytes = 64u << 10;           // samples are read in blocks up to this size
+constexpr size_t kWavFmtBytes = 40;                    // an extensible format chunk; no more is read
 constexpr int kMaxOneShotsPerSource = 32;              // the oldest go first
 
 // Built byte by byte, so the result does not depend on the host's byte order. The 32-bit return
@@ -38,6 +41,59 @@
     if (!std::isfinite(v)) return 0.f;
     return float(std::clamp(v, -1.0, 1.0));
 }
+
+// The bytes of a WAV file, in memory or on disk. The decoder asks only for the parts it needs.
+class WavBytes {
+public:
+    virtual ~WavBytes() = default;
+    virtual std::uint64_t size() const = 0;
+    // `count` bytes from offset `at` on, or null when they can't be read. Valid until the next
+    // call.
+    virtual const unsigned char* read(std::uint64_t at, size_t count) = 0;
+};
+
+// A file already in memory: its parts are handed out in place, without a copy.
+class WavInMemory : public WavBytes {
+public:
+    WavInMemory(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+    std::uint64_t size() const override { return size_; }
+    const unsigned char* read(std::uint64_t at, size_t count) override {
+        if (at > size_ || count > size_ - at) return nullptr;
+        return data_ + at;
+    }
+
+private:
+    const unsigned char* data_;
+    size_t size_;
+};
+
+// A file on disk: each part is read into one buffer, which grows to the largest part asked for.
+class WavOnDisk : public WavBytes {
+public:
+    explicit WavOnDisk(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        if (!in_) return;
+        // The file was opened at its end, so the position is its size. A missing file or a failed
+        // tellg leaves the size at 0, which the decoder refuses.
+        std::streamoff end = in_.tellg();
+        if (end > 0) size_ = at_ = std::uint64_t(end);
+    }
+    std::uint64_t size() const override { return size_; }
+    const unsigned char* read(std::uint64_t at, size_t count) override {
+        // Parts that follow one another are read straight on, since a seek would throw away what
+        // the stream has buffered. A failed seek makes the read below fail too.
+        if (at != at_) in_.seekg(std::streamoff(at));
+        if (buf_.size() < count) buf_.resize(count);
+        if (!in_.read(reinterpret_cast<char*>(buf_.data()), std::streamsize(count))) return nullptr;
+        at_ = at + count;
+        return buf_.data();
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    std::uint64_t at_ = 0;  // where the stream stands
+    std::vector<unsigned char> buf_;
+};
 
 // One sample of the given format at p (little endian), -1..1.
 double decodeSample(const unsigned char* p, int format, int bytes) {
@@ -70,50 +126,55 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> AudioClip::loadWav(const std::string& path, const std::string& name) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return nullptr;
-    std::streamoff size = in.tellg();
-    // The file was opened at its end, so the position is its size. A failed tellg gives -1 and is
-    // refused here as well.
-    if (size < 12 || std::uint64_t(size) > kMaxWavBytes) return nullptr;
-    std::vector<unsigned char> buf(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(buf.data()), size)) return nullptr;
-    return decodeWav(buf.data(), buf.size(), name);
-}
-
-std::shared_ptr<AudioClip> AudioClip::decodeWav(const unsigned char* d, size_t n, const std::string& name) {
-    if (!d || n < 12 || n > kMaxWavBytes) return nullptr;
-    if (std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return nullptr;
+// Decodes `frames` whole frames at p, mixing the channels of each down to one sample in `out`.
+void decodeFrames(const unsigned char* p, size_t frames, int channels, int format, int bytes, float* out) {
+    for (size_t f = 0; f < frames; ++f) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c, p += bytes) sum += decodeSample(p, format, bytes);
+        // The mean of the channels, so full-scale integer channels can't exceed the range; float
+        // data may, and is clamped.
+        out[f] = clampSample(sum / channels);
+    }
+}
+
+// The decoder behind loadWav and decodeWav. The headers are checked before any sample is read, so
+// a file that can't be used is refused cheaply.
+std::shared_ptr<AudioClip> readWav(WavBytes& in, const std::string& name) {
+    const std::uint64_t n = in.size();
+    if (n < 12 || n > kMaxWavBytes) return nullptr;
+    const unsigned char* riff = in.read(0, 12);
+    if (!riff) return nullptr;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return nullptr;
 
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFmt = false;
-    const unsigned char* data = nullptr;
+    std::uint64_t data = 0;  // where the samples begin; 0 while no data chunk has been found
     size_t dataBytes = 0;
-    size_t pos = 12;
+    std::uint64_t pos = 12;
     while (pos + 8 <= n) {
-        const unsigned char* id = d + pos;
+        const unsigned char* id = in.read(pos, 8);
+        if (!id) return nullptr;
         // Held in 64 bits so that body + len can't wrap on a huge length from a damaged file.
-        std::uint64_t len = u32(d + pos + 4);
-        size_t body = pos + 8;
+        std::uint64_t len = u32(id + 4);
+        const std::uint64_t body = pos + 8;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (len < 16 || body + len > n) return nullptr;
-            format = int(u16(d + body));
-            channels = int(u16(d + body + 2));
-            rate = u32(d + body + 4);
-            bits = int(u16(d + body + 14));
+            // This read ends the life of `id`, which is not used again in this round.
+            const unsigned char* fmt = in.read(body, size_t(std::min<std::uint64_t>(len, kWavFmtBytes)));
+            if (!fmt) return nullptr;
+            format = int(u16(fmt));
+            channels = int(u16(fmt + 2));
+            rate = u32(fmt + 4);
+            bits = int(u16(fmt + 14));
             if (format == 0xFFFE) {  // extensible: the real format opens the sub-format GUID
-                if (len < 40) return nullptr;
-                format = int(u16(d + body + 24));
+                if (len < kWavFmtBytes) return nullptr;
+                format = int(u16(fmt + 24));
             }
             haveFmt = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (body + len > n) return nullptr;  // cut short
-            data = d + body;
+            data = body;
             dataBytes = size_t(len);
             // The first data chunk ends the walk, so a format chunk must come before it; otherwise
             // the clip is refused below.
@@ -121,12 +182,13 @@
         }
         // Chunks are padded to an even length: a body at 20 with length 5 puts the next chunk at
         // 26.
-        std::uint64_t next = std::uint64_t(body) + len + (len & 1);
+        const std::uint64_t next = body + len + (len & 1);
         if (next > n) break;
-        pos = size_t(next);
+        pos = next;  // the body of an unknown chunk is passed over without being read
     }
     if (!haveFmt || !data) return nullptr;
-    if (channels < 1 || channels > 8 || rate < kMinWavRate || rate > kMaxWavRate) return nullptr;
+    if (channels < 1 || channels > 8) return nullptr;
+    if (rate < AudioClip::kMinWavRate || rate > AudioClip::kMaxWavRate) return nullptr;
     bool intOk = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floatOk = format == 3 && (bits == 32 || bits == 64);
     if (!intOk && !floatOk) return nullptr;
@@ -140,15 +202,31 @@
     clip->name = name;
     clip->sampleRate = int(rate);
     clip->samples.resize(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        const unsigned char* p = data + f * frameBytes;
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += decodeSample(p + size_t(c) * size_t(bytes), format, bytes);
-        // The mean of the channels, so full-scale integer channels can't exceed the range; float
-        // data may, and is clamped.
-        clip->samples[f] = clampSample(sum / channels);
+    // Whole frames only, so none is split between two blocks. The widest frame, 8 channels of 8
+    // bytes, still leaves 1024 to a block.
+    const size_t blockFrames = kWavBlockBytes / frameBytes;
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(blockFrames, frames - done);
+        const unsigned char* p = in.read(data + std::uint64_t(done) * frameBytes, count * frameBytes);
+        // No clip at all rather than one with a silent tail.
+        if (!p) return nullptr;
+        decodeFrames(p, count, channels, format, bytes, clip->samples.data() + done);
+        done += count;
     }
     return clip;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::loadWav(const std::string& path, const std::string& name) {
+    WavOnDisk in(path);
+    return readWav(in, name);
+}
+
+std::shared_ptr<AudioClip> AudioClip::decodeWav(const unsigned char* d, size_t n, const std::string& name) {
+    if (!d) return nullptr;
+    WavInMemory in(d, n);
+    return readWav(in, name);
 }
 
 std::shared_ptr<AudioClip> AudioClip::silent(const std::string& name, float seconds, int rate) {
